Sending a command file from the console reads the file while the transfer is already running. The port is open and the windows' own thread goes back to the disk between pieces, so a slow or network drive stalls both the line and the painting. Even a tiny file stays open until the send is over. Command files of moderate size should need no file access once the port opens; the console should send their contents as they were when the send began. Larger files should still go out piece by piece with bounded memory, and the bytes sent, Esc, the notice and the silent failures should stay as they are.

The send loop in sendCommandFile is the one long-running path of the console. It passes the open QFile straight to sendCommandBytes, which reads its source a piece at a time as the line takes the bytes. At that point openPortSequence has already succeeded, so every read of the file's contents falls inside the transfer. Qt's buffering in QFile keeps most of these small reads cheap, but the first read and every later refill of that buffer still go to the file system.

Those reads run on the GUI thread, between two pieces, and the waiter cannot let the windows paint while a read blocks. On a local disk this is hardly noticeable. On a network share or a sleeping drive a refill can take long enough to leave the line idle and the windows frozen. The QFile is also a local variable that nothing closes early, so the file stays open for the whole send and even while the notice is up.

The remedy is to move the file access ahead of the port for files that are small enough to hold in memory. A helper, readAhead, reads the whole file with one call, places the bytes in a QBuffer and closes the file. sendCommandBytes accepts any QIODevice, so it can take its pieces from the buffer without changing. The loop, the pacing, the handling of Esc and the switch over the result all stay as they are; only the source differs.

I do not want to read files of every size into memory, because the present comment rightly values that a large file costs little. The limit is therefore 256 KB, which is 262144 bytes. At 960 bytes a second that is already about four and a half minutes on the line, so I expect ordinary command files to fit well below it. A background reader thread would cover larger files too, but it would need synchronisation with the wait, which is too much machinery for this gain. Mapping the file would still touch the disk during the send, and it behaves badly if the file is truncated meanwhile.

Take a file of 4800 bytes, which needs about five seconds on the line. Today the port opens first, and the bytes are then fetched from the file during those five seconds. With readAhead, file.read(4800) returns all 4800 bytes, the file is closed, the port opens, and sendCommandBytes works from memory alone. A file of 1000000 bytes exceeds the limit, so readAhead returns false before reading anything, and the file itself is the source, exactly as now.

The failure path needs some care. If the read returns fewer bytes than file.size() reported, readAhead seeks back to the start and returns false, so the send falls back to streaming from the file. An unreadable file then still fails inside sendCommandBytes, after the port has been opened, and ends without a word as it does today. The read happens after the caption is set, so the caption also behaves as before. If the port cannot be opened, the read was wasted, but it is at most 256 KB and that case ends the send anyway.

One difference can be noticed: a moderate file that is changed or extended while it is being sent no longer affects that send, because its contents are fixed before the port opens. I consider that the better behaviour for a command file, since a half-old, half-new command stream helps nobody. The comment above the switch says that a file of any size costs one piece of memory, which would no longer be true, so it has to describe both sources and the bound.

A test should send a file below the limit and one above it, and compare the bytes at the port with the file contents in both cases. A file of exactly 262144 bytes is worth including, because the comparison is a strict greater-than and that size is still read ahead. It would also be useful to overwrite a small file from a timer during the send and check that the first contents go out. The existing checks for Esc and for the send that follows it should pass unchanged.

@@ -10,6 +10,7 @@
 #include "ui_commandconsole.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,30 @@
 const QString kCaution = QStringLiteral("注意");
 const QString kPortError = QStringLiteral("ポートの指定が誤りです。");
 const QString kFileSent = QStringLiteral("コマンドファイルを送信しました。");
+
+// A command file up to this size is read whole before the port opens. It is more than four
+// minutes on the line at 960 bytes a second; a larger file is read as it goes out.
+constexpr qint64 kReadAheadLimit = 256 * 1024;
+
+// Reads a command file within the limit into `content`, opened for reading, and closes the
+// file: the send then never waits for the disk. False, with the file back at its start, when
+// it is too large or does not read whole; the send then reads from the file itself.
+bool readAhead(QFile &file, QBuffer &content)
+{
+    const qint64 size = file.size();
+    if (size > kReadAheadLimit)
+        return false;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() == size) {
+        content.setData(bytes);
+        if (content.open(QIODevice::ReadOnly)) {
+            file.close();
+            return true;
+        }
+    }
+    file.seek(0);
+    return false;
+}
 
 }  // namespace
 
@@ -98,6 +123,10 @@
         return;
     setWindowTitle(consoleCaption_ + QLatin1Char('(') + QDir::toNativeSeparators(path) + QLatin1Char(')'));
 
+    // Before the port opens, so that a slow drive holds up neither the line nor the windows.
+    QBuffer content;
+    QIODevice &source = readAhead(file, content) ? static_cast<QIODevice &>(content) : file;
+
     SerialPort &port = main_.port;
     if (!openPortSequence(port, main_.settings.portNumber))
         return;
@@ -110,12 +139,13 @@
         QApplication::restoreOverrideCursor();
         sending_ = false;
     };
-    // The file is read a piece at a time as the line takes it, so a file of any size costs
-    // one piece of memory. A large file takes minutes at 9600 baud: the windows keep painting
-    // meanwhile, and Esc stops the send (the port is closed; what was not sent is dropped).
-    // The notice says the file has been sent, so the send also waits until the line is out:
-    // the port is closed right after the notice, and a close drops what is still queued.
-    switch (sendCommandBytes(port, gate, file)) {
+    // The bytes go out a piece at a time as the line takes them: from memory when the file was
+    // read ahead, otherwise from the file, so a file of any size costs no more memory than
+    // kReadAheadLimit and a piece. A large file takes minutes at 9600 baud: the windows keep
+    // painting meanwhile, and Esc stops the send (the port is closed; what was not sent is
+    // dropped). The notice says the file has been sent, so the send also waits until the line
+    // is out: the port is closed right after the notice, and a close drops what is still queued.
+    switch (sendCommandBytes(port, gate, source)) {
     case Waiter::End::Reached:
         break;
     case Waiter::End::Cancelled:
